The tests for the notes of cancelled jobs say that a note of an unlisted folder stays noted for a start at which that folder is listed again, but they stop after the first start. A queue that kept such a note forever would still pass. Please cover the later start, with the note alone and beside a note in the listed folder, for the same game or another one. Also cover two notes of one id and one game in two listed folders. A test should be able to choose which library folders a start lists.

The comment above ANoteOfAFolderNotListedIsKept makes two promises. The note is neither acted on nor forgotten, and it stays noted for a start at which its folder is listed again. The body checks only part of this: it writes one note for some-game in elsewhere, starts the queue once, and expects one note left with that slug. The reason for keeping the note, which is that a later start can still clean up, is never exercised there.

The cause is in the fixture. The start helper in QueueNotes builds its own vector holding only listed(), so a test that uses it cannot say that another folder is listed. A test that needs other folders has to open the queue, recover, wait for the trash and shut down by itself. ANoteOfAFolderOfAnyNameIsActedOn does exactly that, with the same calls and the same 30 second wait.

So I begin with the helper. It takes the folders the start lists, and a form without arguments passes the one folder that listed() returns. Tests that call start() keep the same open, the same recovery of that one folder and the same wait. I prefer this to a second hand-written copy of the sequence in the not-listed test, because that test needs two starts with different lists, and the difference should be the only thing a reader sees.

A default argument would look shorter, but listed() is a non-static member function, and C++ does not allow calling one on the implicit object in a default argument. A small overload is the plain way to get it. The comment on listed() calls it the one listed folder, which stops being true once a start can list others, so that sentence has to change as well.

Take the lone note as an example: id 1, some-game, library elsewhere. Under the present lines, the start lists only lib/games, kept.size() is 1, the slug matches, and the test ends. If the queue kept the note but ignored it at every later start, those same values would come out and the test would pass.

Under the new lines, the first start gives the same 1 and the same slug. The test also checks that the library text is still that of elsewhere and that the partial download is still on disk. The second start then lists both lib/games and elsewhere. Now the .tovrin folder under elsewhere/some-game must be gone and the file must hold no notes. The queue that never returns to the note fails at this point.

I expect the program to pass this. The queue's contract for start_recovery says that cancelled staging is deleted in the listed folders only, and that a note of another folder is kept. Nothing in it makes a kept note different from a fresh one once its folder is listed. The any-name test already relies on notes of several folders being acted on when those folders are listed, and they have the same shape: a game folder holding only the launcher's staging.

A lone note leaves one more question open: whether the kept note survives when the same start acts on another one and drops it from the file. I make the test parameterized over the games noted in the listed folder. The alone case has none, another_game has other-game, and same_game has some-game again. The last one is the sharpest, because the two notes then agree on the game and differ in folder and id. A removal that matched on the slug would lose the wrong note, and the check on kept[0].library would show it if the surviving note were the listed one.

In those cases the ids are distinct, since the notes are numbered from 1 in the order they are written. That keeps the not-listed test about the folder list. Shared ids are a separate matter: ids start again at 1 when queue.json is gone, and the three_games case in the one-id suite varies only the game. The remaining combination is one id and one game in two folders, and with a choosable list it becomes easy to write. The queue keeps its discards by game and folder, whatever the ids, so both stagings should go.

For that I add a short test next to the one-id cases instead of widening OneIdCase. That struct is a list of game names, and giving it folders would make every existing case carry a value it does not need. The new test writes two notes of id 1 for some-game, one in lib/games and one in second/games, starts with both folders listed, and expects both .tovrin folders gone and no notes left. If one note stood in for the other, one of the two folders would still hold its staging, and the failure message prints which.

The any-name test can then drop its private copy of the start sequence. Its array of folders becomes a vector so that it can be handed to the helper, with the same entries in the same order. One small difference follows: if the queue fails to open, the fatal assertion returns from the helper and not from the test, so the later checks also run and fail. That is how the tests that already use the helper behave, and the first failure still names the cause.

No existing check is lost. The size and slug checks of the not-listed test stay in every case, and the alone case repeats the old scenario before going further. The test's name changes along with its suite, because it is now parameterized and covers more than the keeping. The introduction at the top of the file lists what the tests pin down and already ends with the note that waits for its drive. I add the note that waits for its folder to be listed, so the summary matches the cases.

@@ -7,7 +7,8 @@
 // leaves another's note alone, and notes that share an id are each acted on, also while one's
 // discard is still at work. And a note of a folder on a share that doesn't answer holds up only
 // the jobs into that folder; one the queue never acts on doesn't wait for work of its game given
-// up on elsewhere; and one of a library folder whose drive is away stays until the drive is back.
+// up on elsewhere; one of a library folder whose drive is away stays until the drive is back; and
+// one of a folder that isn't listed stays until a start at which it is.
 #include <limits.h>
 #include <sys/stat.h>
 
@@ -73,14 +74,14 @@
 class QueueNotes : public QueueTest {
   protected:
     fs::path notes() const { return folder() / notes_name; }
-    // The one listed library folder, two below the test's folder.
+    // The library folder a start lists unless it is given others, two below the test's folder.
     fs::path listed() const { return temp_.path() / "lib" / "games"; }
-    // Opens the queue and recovers the listed library folder, then waits until every noted
-    // staging has been dealt with.
-    void start() {
+    void start() { start({listed()}); }
+    // Opens the queue and recovers `libraries`, the library folders listed at this start, then
+    // waits until every noted staging has been dealt with.
+    void start(const std::vector<fs::path>& libraries) {
         auto queue = open(false);
         ASSERT_TRUE(queue);
-        const std::vector<fs::path> libraries{listed()};
         queue->recover_and_start(libraries);
         EXPECT_TRUE(core::testing::eventually([&] { return queue->trash_idle(); }, 30s));
         queue->shutdown();
@@ -121,19 +122,51 @@
                                   "elsewhere/some-game"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A note of a folder that is no library folder is neither acted on nor forgotten: it stays noted
-// for a start at which that folder is listed again.
-TEST_F(QueueNotes, ANoteOfAFolderNotListedIsKept) {
+struct NotListedCase {
+    const char* name;
+    std::vector<const char*> beside;  // the games of the other notes, in the listed folder
+    friend void PrintTo(const NotListedCase& unlisted, std::ostream* out) { *out << unlisted.name; }
+};
+
+class QueueNoteNotListed : public QueueNotes, public ::testing::WithParamInterface<NotListedCase> {
+};
+
+// A note of a folder that is no library folder is neither acted on nor forgotten, whatever notes
+// of the listed folder are acted on beside it: it stays noted for a start at which that folder is
+// listed again, and its staging goes then.
+TEST_P(QueueNoteNotListed, IsKeptUntilAStartThatListsItsFolder) {
     const fs::path elsewhere = temp_.path() / "elsewhere";
     leave_staging(elsewhere / "some-game");
-    write_file(notes(), notes_text({note(1, "some-game", elsewhere)}));
-
-    start();
-
+    std::vector<Job> written{note(1, "some-game", elsewhere)};
+    for (const char* game : GetParam().beside) {
+        leave_staging(listed() / game);
+        written.push_back(note(written.size() + 1, game, listed()));
+    }
+    write_file(notes(), notes_text(written));
+
+    start();
+
+    for (const char* game : GetParam().beside) {
+        EXPECT_FALSE(fs::exists(listed() / game / ".tovrin")) << game << "'s staging was left";
+    }
+    EXPECT_TRUE(fs::exists(elsewhere / "some-game" / ".tovrin" / "staging" / "part"));
     const auto kept = notes_in(notes());
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].gameSlug, "some-game");
-}
+    EXPECT_EQ(kept[0].library, elsewhere.string());
+
+    start({listed(), elsewhere});
+
+    EXPECT_FALSE(fs::exists(elsewhere / "some-game" / ".tovrin"))
+        << "the staging stayed once its folder was listed";
+    EXPECT_TRUE(notes_in(notes()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Beside, QueueNoteNotListed,
+                         ::testing::Values(NotListedCase{"alone", {}},
+                                           NotListedCase{"another_game", {"other-game"}},
+                                           NotListedCase{"same_game", {"some-game"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NotANoteCase {
     const char* name;
@@ -207,7 +240,7 @@
     while (deep.native().size() < PATH_MAX - 300) {
         deep /= std::string(200, 'd');
     }
-    const fs::path libraries[] = {
+    const std::vector<fs::path> libraries = {
         temp_.path() / "new\nline\ttab",           temp_.path() / "quote\" back\\slash: colon\\040",
         temp_.path() / "trailing space ",          temp_.path() / "-leading dash",
         temp_.path() / std::string(NAME_MAX, 'n'), deep,
@@ -219,11 +252,7 @@
     }
     write_file(notes(), notes_text(written));
 
-    auto queue = open(false);
-    ASSERT_TRUE(queue);
-    queue->recover_and_start(libraries);
-    EXPECT_TRUE(core::testing::eventually([&] { return queue->trash_idle(); }, 30s));
-    queue->shutdown();
+    start(libraries);
 
     for (const auto& library : libraries) {
         EXPECT_FALSE(fs::exists(library / "some-game" / ".tovrin")) << library;
@@ -334,6 +363,24 @@
                       OneIdCase{"three_games", {"first-game", "second-game", "third-game"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same across folders: notes of one id and one game, each in a listed folder of its own.
+TEST_F(QueueNotes, NotesOfOneIdAndGameInTwoFoldersAreEachActedOn) {
+    const std::vector<fs::path> libraries{listed(), temp_.path() / "second" / "games"};
+    std::vector<Job> written;
+    for (const auto& library : libraries) {
+        leave_staging(library / "some-game");
+        written.push_back(note(1, "some-game", library));
+    }
+    write_file(notes(), notes_text(written));
+
+    start(libraries);
+
+    for (const auto& library : libraries) {
+        EXPECT_FALSE(fs::exists(library / "some-game" / ".tovrin")) << library;
+    }
+    EXPECT_TRUE(notes_in(notes()).empty());
+}
+
 // A start with a note of a game's cancelled job in a library folder on a share that doesn't
 // answer, and queue.json gone: a new job into a local folder gets the note's id again.
 struct SharedNoteCase {
